The damaged-volume tests lean on small helpers that break a volume on purpose, yet a helper that breaks nothing says nothing. An index UPDATE that matches no row succeeds quietly, a byte overwrite can run past the end of the data file or write what is already there, and a missing brick-sizes row comes back as an empty list. The later failure then points at zemio instead of the fixture. Such misses should fail where they happen and say why, and the zeroed-or-foreign-bytes test should show the program's error output when its status or message checks fail.

These tests have two halves: a helper damages a sound volume, then the built program has to refuse it. The second half only means something if the first half really did its work. At present the helpers check that SQLite or the stream raised no error, which is weaker than checking that the volume changed. When damage misses, the program correctly reads a sound volume, and the test reports that a refusal was expected. Whoever reads that failure starts looking in the reader, when the fault is in a WHERE clause or an offset.

In run_sql the only verdict is the return code of sqlite3_exec. Take "UPDATE tile_index SET offset=5000 WHERE offset=4000" on an index with no row at offset 4000. SQLite returns SQLITE_OK, so the present assertion passes and the helper returns as if the row had moved. I want the row count from sqlite3_changes, read before the connection closes, so that the same call fails with the statement and the words "no row matches". I apply this only to statements starting with "UPDATE ", because the helper takes any SQL and a row count says nothing useful about a statement such as DROP TABLE.

set_brick_sizes has the same hole, since it updates by filenum and offset and accepts SQLITE_DONE as success. It also uses EXPECT_EQ for the step, so a real SQLite error does not count as a fatal failure. I take the result code, message and row count first, finalize and close, and assert afterwards. That is the order run_sql already follows, and it means a failed assertion at that point does not leave the handle open. A failed prepare should also print sqlite3_errmsg, because a bare code says little about a renamed column.

brick_sizes is the reading counterpart. If the prepare fails or no row is found, it falls past the if and returns an empty vector without a word. An else branch with ADD_FAILURE, the query and sqlite3_errmsg names the reason. The function returns a value, so a fatal assertion is not possible inside it, and callers still have to judge the empty vector themselves.

patch has two quiet misses. Suppose the file has 1000 bytes and a case writes 200 zeros at byte 900. Today the write succeeds, the file grows to 1100 bytes, and both f.good() checks pass, though lengthening a file is a different kind of damage from overwriting it. With the bounds check, 1100 is compared with 1000 and the failure states the length and the offset. The other miss is writing bytes the file already holds, for instance zeros over zeros, which leaves the volume sound. Comparing the old content at that range with the new bytes catches it. The bounds check has to come first, because std::string::compare throws when its position lies past the end of the string.

The last check in patch is also weaker than it looks. A short write may still sit in the stream's buffer when f.good() is asked, so an error while flushing would go unseen. Flushing before the check makes it cover the actual write. Reading the whole file beforehand costs a little, but these volumes are probably small, and read_file is already a shared test helper.

In the test over zeroed and foreign bytes, the read of the still sound volume asserts only a status, so a failure there shows a number and drops the program's message. I keep that result and print its err. The two checks for the "zemio Error" and "zemio Warning" prefixes get the same treatment, in line with the neighbouring checks that already print warned.err. No expectation there becomes looser.

I considered having each case compare the volume before and after its damage, but that repeats the work per case and cannot say which statement or offset missed. Fatal assertions in the helpers fit better, because this test already asserts HasFatalFailure() straight after c.damage. Every existing case must still pass: each but the huge bin count, which must read as before, relies on the program noticing its damage, so its updates should match rows and its overwrites should change bytes. A run of the full set has to confirm that.

@@ -26,15 +26,22 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Runs one statement on the index.  An UPDATE must find a row: one that
+// matches nothing leaves the volume sound, and the checks after it would
+// blame the program.
 void run_sql(const std::string &db_path, const std::string &sql) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   char *message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   const std::string text = message ? message : "";
+  const int changed = sqlite3_changes(db);
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
+  if (sql.rfind("UPDATE ", 0) == 0) {
+    ASSERT_GT(changed, 0) << sql << ": no row matches in " << db_path;
+  }
 }
 
 // A small 3D volume written from a synthetic stream, in a folder of its own.
@@ -158,13 +165,18 @@
                                "UPDATE brick_sizes_index SET nr = ?1, sizes = ?2 "
                                "WHERE filenum = 0 AND offset = ?3",
                                -1, &st, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_bind_int64(st, 1, static_cast<int64_t>(sizes.size()));
   sqlite3_bind_blob(st, 2, sizes.data(), static_cast<int>(sizes.size() * 4), SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 3, offset);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  const int rc = sqlite3_step(st);
+  const std::string text = sqlite3_errmsg(db);
+  const int changed = sqlite3_changes(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_DONE) << "brick sizes at offset " << offset << ": " << text;
+  ASSERT_GT(changed, 0) << "no brick sizes row at offset " << offset << " in " << db_path;
 }
 
 // The stored sizes of the bricks of the tile at `offset` of data file 0.
@@ -179,18 +191,28 @@
       sqlite3_step(st) == SQLITE_ROW) {
     sizes.resize(static_cast<size_t>(sqlite3_column_bytes(st, 0)) / 4);
     std::memcpy(sizes.data(), sqlite3_column_blob(st, 0), sizes.size() * 4);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return sizes;
 }
 
+// Overwrites bytes of a file.  They must lie inside it and differ from what
+// is there: anything else is not the damage a case means to do.
 void patch(const std::string &path, uint64_t offset, const std::string &bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.good()) << path;
+  const std::string before = read_file(path);
+  ASSERT_LE(offset + bytes.size(), before.size())
+      << path << ": " << bytes.size() << " bytes at byte " << offset << " end past the file";
+  ASSERT_NE(before.compare(offset, bytes.size(), bytes), 0)
+      << path << ": already holds these " << bytes.size() << " bytes at byte " << offset;
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good());
+  f.flush();
+  ASSERT_TRUE(f.good()) << path << ": writing " << bytes.size() << " bytes at byte " << offset;
 }
 
 // Where the bricks of an uncompressed volume's tiles are, from its header.
@@ -290,16 +312,18 @@
     const tile_layout layout = layout_of(vol);
     ASSERT_EQ(sql_int(vol.index(), "SELECT count(*) FROM tile_index"), 2);
     ASSERT_EQ(read_file(vol.data()).size(), 2 * layout.tile);
-    ASSERT_EQ(vol.read(c.query).status, 0);
+    const RunResult sound = vol.read(c.query);
+    ASSERT_EQ(sound.status, 0) << "before the damage: " << sound.err;
     c.damage(vol, layout);
     ASSERT_FALSE(HasFatalFailure());
     const RunResult r = vol.read(c.query);
     expect_corrupt(r, c.detail);
-    EXPECT_NE(r.err.find("zemio Error: volume is corrupt: "), std::string::npos);
+    EXPECT_NE(r.err.find("zemio Error: volume is corrupt: "), std::string::npos) << r.err;
     // Asked to warn, the read says so and goes on.
     const RunResult warned = vol.read(c.query, {"checksums=warn"});
     EXPECT_EQ(warned.status, 0) << warned.err;
-    EXPECT_NE(warned.err.find("zemio Warning: volume is corrupt: "), std::string::npos);
+    EXPECT_NE(warned.err.find("zemio Warning: volume is corrupt: "), std::string::npos)
+        << warned.err;
     EXPECT_NE(warned.err.find(c.detail), std::string::npos) << warned.err;
     // An update never builds on such a tile.
     expect_corrupt(run_zemio({"update", "file=" + vol.path}, input),
